When `readWithPxlib` throws, its exception can blame the wrong thing. pxlib's messages pile up over the whole read, so a failure on a late record also quotes whatever pxlib said about earlier calls, and if pxlib says nothing the text just stops after the colon. A document that cannot be created is reported without the table's path, and a field pxlib will not describe crashes the tests. Each exception should name the table and what failed, and quote only that call's messages, or say there were none. Tables that read successfully must give the same results.

The purpose of this function is to be the independent reader that the engine's results are compared with, so when it throws, the exception text is the first thing anyone debugging a test will read. That text has to point at the call that failed. At the moment it is only reliable when the very first use of the document fails, and I want it to be reliable for every failure the function reports.

The cause is the lifetime of `messages`. It is one local string, its address goes to `PX_new3`, and `collectError` appends to it with "; " between entries. Nothing ever empties it. The comment in `collectError` says the joining keeps every message from one failing call, but the string actually keeps every message from every call made on that document. Both the open exception and the record exception then quote the whole string.

Most of the traffic between opening and the last record goes through `decode`, which receives the same document and therefore the same callback. `decode` turns any result of zero or less into `isNull`, so a complaint from pxlib about one value does not stop the read. Its message probably stays in the string, however, and waits for an unrelated failure.

Take a table `T.DB` where pxlib reports "bad value" while a field of record 0 is decoded, and then `PX_get_record` fails on record 1 with "read error". The present text is "pxlib cannot read record 1 of T.DB: bad value; read error", which suggests that a bad value is why the record could not be read. With the string emptied before the record is fetched, the text becomes "pxlib cannot read record 1 of T.DB: read error".

The case where pxlib stays silent is worse. If record 1 fails without a message, today's text ends in "bad value", which is simply wrong. If there was no earlier message either, it ends in a colon and a space, and the reader cannot tell whether something was lost. I will have it say "no message from pxlib" in that position, so that silence is stated.

Two smaller gaps belong to the same problem. The exception for a document that cannot be created says neither which table was being read nor what pxlib reported. Further down, the result of `PX_get_field` is dereferenced at once for `px_fname`, so a null result would end the whole test run with a crash where one failing test would do. Both should produce the same kind of exception as the other failures.

The smallest remedy would be a `messages.clear()` before each checked call inside `readWithPxlib`. That works, but the function would then have four checks that each assemble their own text, and the rule that the string must be emptied first would exist only as a habit. The next person to add a call could easily forget it.

I prefer to put the string, the path and the document into one small class in the anonymous namespace, `PxlibDocument`. Its constructor creates and opens the document, `readFields` builds the field list, and `readRecord` fetches one record. Each of them empties the string before the call it checks, except for creation, where the string has only just been constructed. A single private `fail` composes the text, so the wording and the handling of silence are decided once.

Giving every call its own string is not practical, because the callback's data pointer is fixed when `PX_new3` runs. Remembering the string's length before a call and quoting only the tail would also work, but then the leftover "; " separator has to be trimmed. Old messages have no further use once the next checked call begins, so clearing is simpler.

Member order matters in this class. `DocDeleter` calls `PX_close`, which may itself report through the callback, so the string must still exist when the document is destroyed. Members are destroyed in reverse order of declaration, so `messages` is declared before `doc`. This holds too when the constructor throws after the document has been created: the members already built are destroyed, and the document is closed and deleted as it is now.

Because pxlib keeps the address of `messages`, the object must not change its place in memory. A moved object would leave the callback writing into the old string. I delete the copy constructor and copy assignment, which also stops the compiler from supplying moves. `readWithPxlib` needs just one local instance, so this costs nothing.

For a table that reads without failure the results should not change. The field loop keeps its arithmetic, so widths 4, 24 and 8 still give offsets 0, 4 and 28, and name, type, width and decimals come from the same members. The record buffer is still sized once and reused, and `decode` is still called with the same document, field and pointer. The class offers `get()`, so the remaining lines that pass `doc.get()` to pxlib stay as they are, and only the access to `px_head` has to go through it.

I leave one thing alone on purpose: a value that pxlib fails to decode still comes back as null. Turning that into an exception is tempting for a reference reader, but the tests compare tables through these values, and real tables might contain something pxlib rejects. That is a separate decision with its own consequences. The exceptions remain `std::runtime_error`. The open and record texts keep their beginnings, while the creation text changes from "pxlib: cannot create a document" to one that names the path and ends with pxlib's messages.

For tests, opening a path that does not exist is the easy case: the exception should contain that path and should not end in a bare colon. A table cut off in the middle of its data could pin the record text, provided pxlib refuses the record, which still has to be checked. Failures of creation and of a field description are hard to provoke from a file, so for those I rely on all of them sharing `fail`. The existing comparisons of written, sample and copied tables already cover the requirement that successful reads give the same results.

@@ -1,9 +1,10 @@
 /*
  * Reads a Paradox table through pxlib into a PxTable. It copies the header values and field list,
  * then reads every record into one reused buffer, keeping both the raw bytes and one decoded value
- * per field. pxlib's error callback appends its messages to a local string, which the thrown
- * exceptions quote. DocDeleter owns the document through a unique_ptr, so it is closed and deleted
- * on every exit, including each throw. decode picks the PxValue member to fill from the field
+ * per field. PxlibDocument holds the open document and the string that pxlib's error callback
+ * appends to; it empties that string before each call it checks, so a thrown exception quotes the
+ * failing call alone. DocDeleter closes and deletes the document on every exit, including each
+ * throw. decode picks the PxValue member to fill from the field
  * type, and marks the value null either when pxlib reports no value or when the stored bytes are
  * all zero.
  */
@@ -25,8 +26,8 @@
 
 // Collects pxlib's messages instead of printing them.
 void collectError(pxdoc_t*, int, const char* msg, void* data) {
-    // data is the string given to PX_new3 in readWithPxlib; joining with "; " keeps every message
-    // from one failing call.
+    // data is the string PxlibDocument gives to PX_new3 and empties before each call it checks;
+    // joining with "; " keeps every message from one failing call.
     auto* messages = static_cast<std::string*>(data);
     if (!messages->empty()) *messages += "; ";
     *messages += msg;
@@ -119,6 +120,66 @@
     return v;
 }
 
+// One open table together with what pxlib says about it. Each checked call starts with an empty
+// message string, so its exception does not quote, say, an earlier value that failed to decode.
+class PxlibDocument {
+public:
+    // Leaves the table open or throws; the path is kept for the exceptions of later calls.
+    explicit PxlibDocument(const std::filesystem::path& db) : path(db.string()) {
+        doc.reset(PX_new3(collectError, nullptr, nullptr, nullptr, &messages));
+        if (!doc) fail("create a document for " + path);
+        messages.clear();
+        if (PX_open_file(doc.get(), db.c_str()) < 0) fail("open " + path);
+    }
+
+    // pxlib holds the address of messages, so the object can be neither copied nor moved.
+    PxlibDocument(const PxlibDocument&) = delete;
+    PxlibDocument& operator=(const PxlibDocument&) = delete;
+
+    pxdoc_t* get() const { return doc.get(); }
+
+    // The field list in stored order, with each field's position in the record.
+    std::vector<PxField> readFields() {
+        std::vector<PxField> fields;
+        const int n = PX_get_num_fields(doc.get());
+        // Fields are laid out back to back: widths 4, 24 and 8 give offsets 0, 4 and 28.
+        int offset = 0;
+        for (int i = 0; i < n; ++i) {
+            messages.clear();
+            const pxfield_t* pf = PX_get_field(doc.get(), i);
+            if (!pf) fail("describe field " + std::to_string(i) + " of " + path);
+            PxField f;
+            f.name = pf->px_fname ? pf->px_fname : "";
+            f.type = static_cast<unsigned char>(pf->px_ftype);
+            f.width = pf->px_flen;
+            f.decimals = pf->px_fdc;
+            f.offset = offset;
+            offset += f.width;
+            fields.push_back(f);
+        }
+        return fields;
+    }
+
+    // Overwrites raw, which must already have the record size, with the bytes of record r.
+    void readRecord(int r, std::string& raw) {
+        messages.clear();
+        if (!PX_get_record(doc.get(), r, raw.data()))
+            fail("read record " + std::to_string(r) + " of " + path);
+    }
+
+private:
+    // what completes "pxlib cannot ..."; a silent failure is stated rather than left blank.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("pxlib cannot " + what + ": " +
+                                 (messages.empty() ? "no message from pxlib" : messages));
+    }
+
+    std::string path;
+    // Declared before doc and so destroyed after it: PX_close may still report an error.
+    std::string messages;
+    std::unique_ptr<pxdoc_t, DocDeleter> doc;
+};
+
 } // namespace
 
 // Treats every code from pxfMemoBLOb through pxfGraphic as a blob type without a decoded value.
@@ -127,38 +188,18 @@
 }
 
 PxTable readWithPxlib(const std::filesystem::path& db) {
-    std::string messages;
-    std::unique_ptr<pxdoc_t, DocDeleter> doc(
-        PX_new3(collectError, nullptr, nullptr, nullptr, &messages));
-    if (!doc) throw std::runtime_error("pxlib: cannot create a document");
-    if (PX_open_file(doc.get(), db.c_str()) < 0)
-        throw std::runtime_error("pxlib cannot open " + db.string() + ": " + messages);
+    PxlibDocument doc(db);
     PxTable t;
-    const pxhead_t* head = doc->px_head;
+    const pxhead_t* head = doc.get()->px_head;
     t.recordCount = PX_get_num_records(doc.get());
     t.codePage = head->px_doscodepage;
     t.sortOrder = static_cast<unsigned char>(head->px_sortorder);
-    const int n = PX_get_num_fields(doc.get());
-    // Fields are laid out back to back: widths 4, 24 and 8 give offsets 0, 4 and 28.
-    int offset = 0;
-    for (int i = 0; i < n; ++i) {
-        const pxfield_t* pf = PX_get_field(doc.get(), i);
-        PxField f;
-        f.name = pf->px_fname ? pf->px_fname : "";
-        f.type = static_cast<unsigned char>(pf->px_ftype);
-        f.width = pf->px_flen;
-        f.decimals = pf->px_fdc;
-        f.offset = offset;
-        offset += f.width;
-        t.fields.push_back(f);
-    }
+    t.fields = doc.readFields();
     // Sized once to the record size and reused; push_back of raw stores a copy, so later reads do
     // not alter earlier entries.
     std::string raw(static_cast<std::size_t>(PX_get_recordsize(doc.get())), '\0');
     for (int r = 0; r < t.recordCount; ++r) {
-        if (!PX_get_record(doc.get(), r, raw.data()))
-            throw std::runtime_error("pxlib cannot read record " + std::to_string(r) + " of " +
-                                     db.string() + ": " + messages);
+        doc.readRecord(r, raw);
         std::vector<PxValue> values;
         for (const auto& f : t.fields)
             values.push_back(decode(doc.get(), f, raw.data() + f.offset));
